After a successful elevated install, the parent process pauses two seconds before loading the launch agent, even when the desktop application was not launched. The installer should finish without that idle pause when nothing was launched, and keep the pause after an actual launch.

When launchSelfElevated returns 0, parentRole calls launchSLDCInSLMMode, sleeps 2000 ms on the facade's clock and then calls executeLaunchdPlistLoadCommand. The return value of launchSLDCInSLMMode is discarded, so the sleep runs whether or not an application was started. That function returns 1 when it launched something and 0 when it did not. The pause is probably there to let a freshly started application come up before its launch agent is loaded. After a failed launch there is nothing to wait for, yet the person at the terminal still waits two seconds for the process to end. This is no tight loop, but a fixed two-second sleep far outweighs anything to be gained from the small argument vectors in the same function.

I keep the result of the launch and sleep only when it is non-zero. Shortening the pause for everyone would be a guess about how long the application needs, and polling for its readiness would need a signal that this code does not have. The launch result is already at hand and answers exactly the question that matters. I also give the 2000 a name, kLaunchSettleMs, beside the other constants, so that its purpose is stated where the value is.

The launch agent is still loaded in both cases, after the launch attempt, and parentRole still returns the child's result. With result 0 and a launch that returns 1, the parent sleeps 2000 ms and then loads the agent, as it does today. With result 0 and a launch that returns 0, today's code also sleeps 2000 ms, whereas the new code loads the agent at once. With result 24, which launchSelfElevated gives when the child could not be started, neither version launches, sleeps or loads anything. The one difference a user can notice is that the agent is loaded about two seconds earlier after a failed launch.

A test can pin this down with a TestClock set through ApplicationFacade::setClock: the parent's own pause should add 2000 ms to totalSleptMs after a launch and nothing without one, while the agent load happens in both cases. It still has to be checked that launchSLDCInSLMMode does not return 0 for an application that it started but could not confirm, because the pause would then be missing where it is wanted.

@@ -32,6 +32,10 @@
 
 // Exit code of a window run whose window cannot be shown.
 const int kNoWindowExitCode = 1;
+
+// How long the parent lets a desktop application that it has just launched
+// come up before it loads the launch agent.
+const int kLaunchSettleMs = 2000;
 
 bool effectiveUserIsRoot() {
     return platform::ProcessInfo::effectiveUserId() == 0;
@@ -152,8 +156,10 @@
     const int count = static_cast<int>(arguments.size());
     const int result = launchSelfElevated(count, pointers.data());
     if (result == 0) {
-        launchSLDCInSLMMode(count, pointers.data());
-        ApplicationFacade::getClock().sleepMs(2000);
+        const bool launched = launchSLDCInSLMMode(count, pointers.data()) != 0;
+        // Only an application that was launched needs time to come up; without
+        // one the agent is loaded at once.
+        if (launched) ApplicationFacade::getClock().sleepMs(kLaunchSettleMs);
         executeLaunchdPlistLoadCommand();
     }
     return result;
